The pop-up menu of the report window offers Visualiza, Imprime and Sair with keyboard shortcuts, but the window gives these entries no action. Unless a descendant window assigns one, choosing an entry or pressing its shortcut does nothing. Each entry should do what a click on its tool-bar button does, including the protection against starting a report while another is running. An entry should do nothing while its button is disabled or hidden. As a result, Esc will close the window and Ctrl+P will print. Descendants that assign their own menu handlers must keep them.

The constructor creates the entries of PopupMenu1 with a name, a caption and a shortcut, and then calls SetPopupMenu to attach the menu to the window. It gives them no OnClick. MenuItem::OnClick is a plain std::function that is empty until somebody assigns it, so the menu opens and its shortcuts are registered, but no command stands behind them. The tool-bar buttons do get handlers in this constructor, so only half of the window's commands are connected. A descendant can fill the gap by assigning its own handlers, but the base window should not depend on that.

The short fix would be to let each entry call the matching virtual method, for example B_ImprimeClick, in the same way as the button handlers do. I reject it because the guard is not in that method. FormCreate puts the guarding wrapper on the button's OnClick, so a direct call would start a second report while the first one is still running. It would also miss a handler that a descendant assigns to the button instead of overriding the method.

Wrapping the menu entries with ProtegeCliqueDuplo does not suit either. That function takes a SpeedButton, and it needs one std::function per wrapped control to keep the real handler in. The simpler route is to make the entry click the button. SpeedButton::Click runs whatever OnClick holds at that moment, so it does not matter that the constructor connects the menu before FormCreate installs the guards. The shared flag then covers the menu as well, without any new state.

A click from code differs from a mouse click in one respect: the user cannot click a button that is disabled or hidden, whereas a shortcut can still arrive. FormShow enables both report buttons again at each show, which tells me that they can be disabled during use. I do not want to rely on SpeedButton::Click refusing in that case, so the new function LigaItemAoBotao checks Visible and Enabled itself. Visible reports the control's own visibility, so it is the right question when a descendant hides a command that it does not offer.

Take Ctrl+P on an open window with B_Imprime visible and enabled. Today Imprime1 has an empty OnClick, so nothing is printed. With the new lines the entry calls B_Imprime->Click(), the guard runs, and the print handler starts if BotaoClicado is false. If a preview is running and BotaoClicado is true, the same key reaches the guard and is ignored. If B_Imprime is disabled, the key stops at the check in LigaItemAoBotao and the guard is not reached.

Esc is the change that users will notice most. Sair1 carries Qt::Key_Escape, and today that shortcut leads nowhere in the base window. Afterwards it clicks B_Sair, so it closes the window by the same path as the button, including anything a descendant assigned to that button. The exit command has no guard of its own, and I keep it that way, so Esc during a running report behaves as a click on B_Sair does.

Compatibility rests on the order of assignment. The entries are connected in the base constructor, so a descendant that assigns Visualiza1->OnClick later simply replaces the default. The lambda holds a reference to the button, which is safe because the button and the menu both belong to the same window. One limit remains: an entry whose button is disabled still looks available in the menu, although choosing it has no effect. Disabling the entry itself would also switch off its shortcut until something enabled it again, so I leave its appearance alone.

A test should create the window, call Click on each menu entry and check that the matching button handler runs once. It should also choose Imprime1 from inside a running view handler and expect no print, then disable or hide B_Imprime and expect the same. A last case should assign a handler to Visualiza1 after construction and confirm that only this handler runs.

@@ -1,9 +1,11 @@
 /*
- * Gives report windows their view, print and exit commands and keeps a second click from starting
- * a report while one is still running. The constructor assigns the click handlers, then FormCreate
- * moves the view and print handlers into member variables and puts a guarding wrapper on each
- * button. Both wrappers share one flag, so a running preview also blocks printing, and the
- * reverse.
+ * Gives report windows their view, print and exit commands, on the tool bar and in the pop-up
+ * menu, and keeps a second click from starting a report while one is still running. The
+ * constructor assigns the click handlers, then FormCreate moves the view and print handlers into
+ * member variables and puts a guarding wrapper on each of the two buttons. Both wrappers share one
+ * flag, so a running preview also blocks printing, and the reverse. The menu entries click the
+ * buttons instead of calling the handlers, so they and their short-cuts pass through the same
+ * guard.
  */
 #include "framework/TF_Print_Form.h"
 
@@ -42,6 +44,20 @@
     };
 }
 
+// Makes a menu entry do what a click on the button does. The button's OnClick is looked up at each
+// use, so the guard that FormCreate installs later, or a handler that a descendant assigns to the
+// button, is the one that runs. The entry holds a reference to the button, so both must belong to
+// the same window.
+static void LigaItemAoBotao(ui::MenuItem& item, ui::SpeedButton& botao)
+{
+    item.OnClick = [&botao] {
+        // The short-cut also arrives when the user could not click the button.
+        if (!botao.Visible() || !botao.Enabled())
+            return;
+        botao.Click();
+    };
+}
+
 TF_Print_Form::TF_Print_Form(QWidget* owner) : TF_Global_Form(owner)
 {
     SetCaption(QStringLiteral("Relatorio"));
@@ -66,6 +82,11 @@
                                 QKeySequence(Qt::CTRL | Qt::Key_P));
     N1 = new ui::MenuItem(PopupMenu1, QStringLiteral("N1"), QStringLiteral("-"));
     Sair1 = new ui::MenuItem(PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"), Qt::Key_Escape);
+    // Ctrl+L, Ctrl+P and Esc act through these too. A descendant that assigns its own OnClick to an
+    // entry afterwards replaces the link.
+    LigaItemAoBotao(*Visualiza1, *B_Visualiza);
+    LigaItemAoBotao(*Imprime1, *B_Imprime);
+    LigaItemAoBotao(*Sair1, *B_Sair);
     SetPopupMenu(PopupMenu1);
 }
 
@@ -78,7 +99,8 @@
 
 void TF_Print_Form::FormShow()
 {
-    // Runs at each show, so buttons disabled during an earlier use come back enabled.
+    // Runs at each show, so buttons disabled during an earlier use come back enabled. The menu
+    // entries linked to them check the button when chosen, so they work again as well.
     B_Visualiza->SetEnabled(true);
     B_Imprime->SetEnabled(true);
 }
